The code that sends the settings to the page opens and closes a JSON object in two places: once for the sections and once more for the top level of the settings. The rule for a single key, including null for a secret, is spelled out inside a macro that both places expand. A change to how a table is written therefore has to be made twice, and the key rule is awkward to read or debug. The top level and the sections should be written by the same ordinary code, and the JSON the page receives must stay exactly as it is.

The writer treats the settings as two kinds of thing, although they are one. Each section struct gets a `write_section` overload, generated by `CV_WIRE_SECTION`, which begins an object, expands the struct's list and ends the object. `write_config_json` then does the same by hand for `AppConfig`: it calls `begin_object`, expands `CV_APP_CONFIG_FIELDS` and calls `end_object`. It even needs the alias `s` for its parameter `c`, because `CV_WIRE_SETTING` has the name `s` built in. That alias is a good sign that the macro carries too much.

The rule for one key also lives in that macro. `CV_WIRE_SETTING` expands to a key call followed by an unbraced `if`/`else` on a constant, so every key of every list becomes its own copy of those statements. A debugger treats the whole expansion as one line, and a compiler error inside it points at the list rather than at the rule. Both branches are also compiled for each key, although the constant already decides which one runs.

The overloads add one more piece of machinery. `write_setting` is a template that calls `write_section`, and the section structs live in `cv::core::config`, so argument-dependent lookup does not find overloads in this unnamed namespace. That is why `CV_WIRE_SECTION_DECL` has to declare all of them ahead of the template. If the template depends on a class template instead, declaring the primary template once is enough, and the separate macro for declarations has no purpose any more.

So I reduce the macros to what only they can do, which is to walk a list. A class template `TableKeys` has one specialisation per settings struct, and its `write` makes one call per key. The call goes to `write_key`, an ordinary function template that takes the secrecy as a `bool` template argument and picks between null and `write_setting` with `if constexpr`. The object itself is begun and ended in the class branch of `write_setting`. `AppConfig` is a class like the sections, so it gets a specialisation too, and `write_config_json` only has to pass it to `write_setting`.

The obvious alternative is `write_value` from `wire/record_json.hpp`, whose branches for optionals, lists and paths look much the same. I decide against it because of floats. `write_value` passes a float to the JSON writer, which converts it straight to `double`, so 0.1f would come out as 0.10000000149011612. `write_setting` sends it through `widen` first and gets 0.1, and `eq_bands` needs that for every element of its list. Converting only the members that are floats today would work, but an optional float added later would silently get the long text. Keeping the local template is safer.

Take a Last.fm section whose `api_key` is "k1", whose `api_secret` is "s1" and whose other two keys are empty. With the present lines, `write_section` begins the object, and the macro writes "k1" for the first key. It takes the constant-true branch for `api_secret`, writes null for the empty `username`, and null for `session_key` because that key is a secret as well. The result is {"api_key":"k1","api_secret":null,"username":null,"session_key":null}. With the new lines, `write_setting` begins the object and `TableKeys` makes four `write_key` calls in the same order. The two secret keys go straight to `null`, and the text is identical.

The optional section is the other case worth following. When `external_slskd` is absent, the optional branch of `write_setting` writes null before any table code is reached, and that holds before and after. When it is present with the url "local" and any `api_key`, the value is unwrapped and reaches the class branch, which gives {"url":"local","api_key":null} either way. The error path does not move either: `check_paths_utf8` still runs before the first write, so a bad path returns its error with the writer untouched.

One thing needs care, which is the order of the specialisations. A specialisation must be declared before anything causes it to be instantiated, and the code for `AppConfig` uses those of all the sections. I therefore generate the sections first and `AppConfig` last, with a comment that says why. No section holds another one today. If one ever does, the inner section would have to come earlier in the list of sections.

Nothing changes for callers, since the signature, the returned `Status` and the order of keys are the same. A test should compare the whole text for a default record, and for one with every secret filled and `external_slskd` present, because comparing the full string catches a lost key, a changed order and a misplaced brace at once. It should also include a float such as 0.1f in `eq_bands`, and a record with an invalid path, after which the writer's text is still empty. The existing tests that call `write_config_json` probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cv/core/records/record.hpp"
@@ -25,11 +26,10 @@
   return d;
 }
 
-// Each table of the file as one object, a secret as null.
-#define CV_WIRE_SECTION_DECL(Section, LIST) \
-  void write_section(cv::json::Writer& w, const config::Section& s);
-CV_CONFIG_SECTIONS(CV_WIRE_SECTION_DECL)
-#undef CV_WIRE_SECTION_DECL
+// The keys of a settings struct with their values, written in the file's order into an
+// object already begun. One specialisation per struct, made from its list below.
+template <class Table>
+struct TableKeys;
 
 // A value as the page gets it: tables as objects, an absent optional as null, paths as
 // their text, floats by their own shortest text.
@@ -49,38 +49,45 @@
   } else if constexpr (std::is_same_v<T, float>) {
     w.value(widen(v));
   } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
-    write_section(w, v);
+    w.begin_object();
+    TableKeys<T>::write(w, v);
+    w.end_object();
   } else {
     w.value(v);
   }
 }
 
-#define CV_WIRE_SETTING(member, type, json_key, init, secrecy) \
-  w.key(json_key);                                             \
-  if (CV_CONFIG_IS_SECRET_##secrecy)                           \
-    w.null();                                                  \
-  else                                                         \
-    write_setting(w, s.member);
-#define CV_WIRE_SECTION(Section, LIST)                                \
-  void write_section(cv::json::Writer& w, const config::Section& s) { \
-    w.begin_object();                                                 \
-    LIST(CV_WIRE_SETTING)                                             \
-    w.end_object();                                                   \
-  }
-CV_CONFIG_SECTIONS(CV_WIRE_SECTION)
-#undef CV_WIRE_SECTION
+// One key and its value, a secret's as null.
+template <bool kSecret, class T>
+void write_key(cv::json::Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  if constexpr (kSecret)
+    w.null();
+  else
+    write_setting(w, v);
+}
+
+#define CV_WIRE_KEY(member, type, json_key, init, secrecy) \
+  write_key<CV_CONFIG_IS_SECRET_##secrecy>(w, json_key, s.member);
+#define CV_WIRE_TABLE(Table, LIST)                                   \
+  template <>                                                        \
+  struct TableKeys<config::Table> {                                  \
+    static void write(cv::json::Writer& w, const config::Table& s) { \
+      LIST(CV_WIRE_KEY)                                              \
+    }                                                                \
+  };
+// The top level comes last: writing it uses the specialisations of the sections it holds.
+CV_CONFIG_SECTIONS(CV_WIRE_TABLE)
+CV_WIRE_TABLE(AppConfig, CV_APP_CONFIG_FIELDS)
+#undef CV_WIRE_TABLE
+#undef CV_WIRE_KEY
 
 }  // namespace
 
 cv::Status write_config_json(cv::json::Writer& w, const config::AppConfig& c) {
   if (auto ok = config::check_paths_utf8(c); !ok) return ok;
-  const config::AppConfig& s = c;
-  w.begin_object();
-  CV_APP_CONFIG_FIELDS(CV_WIRE_SETTING)
-  w.end_object();
+  write_setting(w, c);
   return {};
 }
 
-#undef CV_WIRE_SETTING
-
 }  // namespace corvane::wire
